The motion fake in the device table tests can play a PMAC controller with an interrupt event, but it cannot play a QVX controller whose wrapper library has an event waiting. Let a test mark such a record as ready. Then check that, of two QVX controllers, the ready one is reported, and that motion and CAN devices whose module hooks are unset stay silent, because hosts rely on both.

FakeMotion carries a controller family, an event, a poll counter and fire_on_poll. That is enough for a PMAC record, because fake_event can hand out the event and set it on a chosen poll. A QVX record has no event of its own. The table asks the wrapper library through dev_poll_hooks.mc_has_event, and the fake has no field from which that hook could answer. A test that wants a QVX device to fire has to write its own lambda, and such a lambda easily ignores the record it receives.

The record matters because the hook's only argument is the record. If the poll passed the wrong one, a host with two QVX controllers would be told about the wrong device or about none. I therefore give FakeMotion an atomic library_event flag that is false by default, and a fake_has_event function that reads it from the record. A static flag inside a lambda would be shorter, but it gives the same answer for every device, so it cannot show which record was asked about. The flag is atomic because the test thread writes it and the poll thread reads it, the reverse of polls.

The first case registers two QVX records, idle as 913 and ready as 914. While both flags are false, dev_data_read with DEV_MOTION must give DEV_NO_EVENT. Once ready.library_event is true, the same call must give DEV_MOTION with out.handle 914 and out.record pointing at ready. The ready device is deliberately the second one, so a poll that stops at the first device or asks with the first record fails the check. With the present fake, setting the family to DEV_MC_QVX is all a test can do, and nothing in the record can separate 913 from 914.

The second case covers the contract that an unset hook polls as "nothing waiting". This is the normal state when a module is not built in, and a missing null check there would crash the poll thread. I set only mc_controller_type, since motion devices cannot be registered without it, and add a PMAC, a QVX and a CAN device. The PMAC event is already signalled and the QVX flag is already true, yet the read must give DEV_NO_EVENT and leave out.handle at 0. Setting mc_has_event afterwards must make device 916 fire. This shows that the earlier silence came from the unset hook and not from a record that had nothing to report.

I do not assert that a ready QVX device fires on a repeated read, because that would pin behaviour of the library query rather than of the table. The hook is assigned between two reads, when the poll thread is probably idle, as the stop handshake of dev_data_read suggests. The new member has a default, so tests that already use FakeMotion need no change. The comment above the struct has to mention the QVX answer as well.

@@ -26,15 +26,17 @@
 }
 
 // A motion record as the motion module will have it: a controller family and, for the
-// PMAC family, an interrupt event.
+// PMAC family, an interrupt event or, for the QVX family, the wrapper library's answer.
 struct FakeMotion {
   int family = DEV_MC_PMAC;
   plat_event_t event = nullptr;
   std::atomic<int> polls{0};
   int fire_on_poll = 0;  // the poll that finds the event set (0: never set by polling)
+  std::atomic<bool> library_event{false};  // what the library answers for this record
 };
 
 int fake_family(void* record) { return static_cast<FakeMotion*>(record)->family; }
+bool fake_has_event(void* record) { return static_cast<FakeMotion*>(record)->library_event; }
 plat_event_t fake_event(void* record) {
   auto* m = static_cast<FakeMotion*>(record);
   if (++m->polls == m->fire_on_poll) plat_event_set(m->event);
@@ -337,6 +339,44 @@
   EXPECT_EQ(out.record, &sys);
 }
 
+TEST_F(DevTable, MotionLibraryIsAskedAboutEachDevicesOwnRecord) {
+  dev_poll_hooks.mc_controller_type = fake_family;
+  dev_poll_hooks.mc_has_event = fake_has_event;
+  FakeMotion idle;
+  FakeMotion ready;
+  idle.family = ready.family = DEV_MC_QVX;
+  ASSERT_EQ(dev_add_device(DEV_MOTION, 913, &idle), NO_ERROR);
+  ASSERT_EQ(dev_add_device(DEV_MOTION, 914, &ready), NO_ERROR);
+  dev_info_t out{};
+  EXPECT_EQ(dev_data_read(DEV_MOTION, &out, 0), DEV_NO_EVENT);
+  ready.library_event = true;
+  EXPECT_EQ(dev_data_read(DEV_MOTION, &out, 0), DEV_MOTION);
+  EXPECT_EQ(out.handle, 914);
+  EXPECT_EQ(out.record, &ready);
+}
+
+// A module that is not built in leaves its hook unset: its devices have nothing waiting.
+TEST_F(DevTable, DevicesWithUnsetHooksStaySilent) {
+  dev_poll_hooks.mc_controller_type = fake_family;
+  FakeMotion pmac;
+  pmac.event = plat_event_create(true, true);
+  FakeMotion qvx;
+  qvx.family = DEV_MC_QVX;
+  qvx.library_event = true;
+  int sys = 0;
+  ASSERT_EQ(dev_add_device(DEV_MOTION, 915, &pmac), NO_ERROR);
+  ASSERT_EQ(dev_add_device(DEV_MOTION, 916, &qvx), NO_ERROR);
+  ASSERT_EQ(dev_add_device(DEV_CAN, 917, &sys), NO_ERROR);
+  dev_info_t out{};
+  EXPECT_EQ(dev_data_read(DEV_ANY, &out, 0), DEV_NO_EVENT);
+  EXPECT_EQ(out.handle, 0);
+  // The record was ready all along; only the hook was missing.
+  dev_poll_hooks.mc_has_event = fake_has_event;
+  EXPECT_EQ(dev_data_read(DEV_ANY, &out, 0), DEV_MOTION);
+  EXPECT_EQ(out.handle, 916);
+  plat_event_close(pmac.event);
+}
+
 // A poll that answers only after the request's 100 ms are over: the fire must not be lost
 // between the time-out and the stop.
 TEST_F(DevTable, FireAfterTheRequestTimeOutIsStillReported) {
